Waiting for a process depends too heavily on a free descriptor. When the process has none left, or a sandbox refuses the pidfd call, waiting for a running process that we did not start fails at once, although nothing is wrong with that process. A child that got no pidfd at its start also never gets one later, so it cannot be polled together with its pipes.

Such waits should carry on without a pidfd, and a child of ours should become pollable once a descriptor is free. Waiting for a pid that does not exist must still fail in these cases.

The weakness is in how `processWaitMany` treats a pid outside the table. It calls `openPidfd`, and if that fails with anything other than `ENOSYS`, the lambda `entryOf` returns a null entry. Without an entry there is nothing to wait on, so the wait ends as `kWaitFailed`. That answer is right for a pid that does not exist, but it is also given when the kernel merely had no descriptor to hand out.

Those are different facts. `ESRCH` says something about the process, while `EMFILE`, `ENFILE` and `ENOMEM` say something about us or the machine. `EPERM` belongs with the second group, because a sandbox filter may answer that way to a call it refuses, and the target is not to blame. The documented contract of the wait reserves `kWaitFailed` for a pid of 0 or below, or one that does not exist, so a shortage on our side should not produce it.

The means to continue is already there. An entry with `pidfd` at -1 is legal today for `ENOSYS`: the loop sets `polling` to false and caps the `poll` timeout at 10 milliseconds, so that the pid is looked at again. I only need to let more errors into that path. A small helper, `waitableByPid`, takes the pid and the error number and decides. I prefer naming the acceptable errors to excluding `ESRCH` alone, because `pidfd_open` can also fail with `EINVAL` for a number that is a thread and not a process. That thread would pass an existence check, and the wait could then go on for something it was never meant to cover.

Under a shortage the kernel may never get as far as checking the pid, so `EMFILE` alone does not prove that the process exists. The helper therefore asks with `kill` and signal 0, and counts `EPERM` from that call as existing, since the kernel refuses only for a process that is there. For `ENOSYS` I return true without this check, because that case is accepted unconditionally today and I do not want to change what older kernels report.

Take a wait of 200 milliseconds on pid 4321, a running process we did not start, with every descriptor in use. Today `openPidfd` gives -1 with `EMFILE`, which is not `ENOSYS`, so the entry is null and the wait fails immediately. With the helper, `kill(4321, 0)` succeeds, or fails with `EPERM`, and an entry with `pidfd` -1 is stored. The loop then looks at the pid at intervals of at most 10 milliseconds until the process ends or the time runs out. If 4321 does not exist, `kill` fails with `ESRCH` and the wait fails as it does now.

The second half concerns entries that already lack a pidfd. `processPollFd` simply returns `e->pidfd`, so a child recorded during a shortage answers -1 however many descriptors are freed afterwards. Callers use this function to get a descriptor for a running command, and -1 gives them nothing to poll. I want the function to ask again, and the wait loop too, so that it can return to a plain blocking `poll` instead of waking every 10 milliseconds.

Asking again later is only safe if the pid still names the same process. At that point some time has passed, and a pid that has been reaped may belong to a stranger. `retryPidfd` therefore first calls `waitid` on the pid with `WNOHANG` and `WNOWAIT`. Success means it is our child and has not been reaped, and the kernel keeps the pid reserved until that happens. `WNOWAIT` leaves the status in place, which matters for a child that the host started and wants to reap itself. Another thread could still reap the child between the two calls, but that window is very small.

The same check settles which entries can recover. A process that is not our child makes `waitid` fail, so it stays on the pid path for the whole wait. If the child has already ended but is not reaped, a pidfd can still be opened and polls readable at once, which is what a caller of `processPollFd` needs. An entry marked `reaped`, or one that already has a pidfd, is left alone, so a descriptor given out before stays the same.

One limit remains on the pid path. A process with another parent that has ended but has not been reaped still answers signal 0, so the wait may see its end only when its parent collects it. That is still better than failing at once. The cost is up to two extra system calls per round for each running process without a pidfd, which is small at this interval.

A test should use up the descriptors and then wait with timeout 0 on a running process outside the table, expecting `kWaitTimedOut`, and on a pid that does not exist, expecting `kWaitFailed`. It should also start a child while no descriptor is left for its pidfd, see -1 from `processPollFd`, free a few descriptors, and expect a valid descriptor that polls readable once the child ends. The exit status must still be available afterwards, which pins down that the retry does not consume it.

@@ -31,6 +31,26 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether a process that got no pidfd (openPidfd failed with err) can be
+// waited for by its pid instead. That is so when the kernel had none to give,
+// which says nothing about the process; any other error means that the pid
+// names no process to wait for.
+bool waitableByPid(int pid, int err) {
+  switch (err) {
+    case ENOSYS:  // no such call in this kernel: the wait itself looks at the pid
+      return true;
+    case EPERM:   // a sandbox refuses the call
+    case EMFILE:  // no descriptor left, here or in the whole system
+    case ENFILE:
+    case ENOMEM:
+      break;
+    default:
+      return false;
+  }
+  // The kernel may have given up before it looked for the process.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 int sendSignal(int pidfd, int pid, int sig) {
@@ -118,6 +138,19 @@
   e.pidfd = -1;
 }
 
+// Asks again for the pidfd a process could not get before (no descriptor was
+// free then, say). Only while it is our child and not reaped: until then the
+// kernel keeps its pid, so the pidfd cannot name a later process.
+void retryPidfd(Entry &e) {
+  if (e.pidfd >= 0 || e.reaped) return;
+  siginfo_t si;
+  std::memset(&si, 0, sizeof si);
+  // Looked at only: the status stays to be taken by reapNow or its owner.
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(e.pid), &si, options) != 0) return;
+  e.pidfd = openPidfd(e.pid);
+}
+
 // Drops released processes that have ended since.
 void sweep() {
   std::vector<Entry> &t = table();
@@ -223,7 +256,7 @@
     for (Entry &f : foreign)
       if (f.pid == pids[i]) return &f;
     int fd = openPidfd(pids[i]);
-    if (fd < 0 && errno != ENOSYS) return nullptr;
+    if (fd < 0 && !waitableByPid(pids[i], errno)) return nullptr;
     foreign.push_back(Entry{pids[i], fd, false, false, true, 0, false});
     return &foreign.back();
   };
@@ -253,6 +286,7 @@
         continue;
       }
       ++running;
+      retryPidfd(*e);
       if (e->pidfd < 0) polling = false;
       fds.push_back({e->pidfd, POLLIN, 0});
     }
@@ -267,7 +301,8 @@
       if (rest <= 0) break;
       left = rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
     }
-    // Without pidfds the pids are looked at again every few milliseconds.
+    // While a pidfd is missing the pids are looked at again every few
+    // milliseconds; each round also asks for the missing pidfds once more.
     if (!polling && (left < 0 || left > 10)) left = 10;
     int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), left);
     if (r < 0 && errno != EINTR) {
@@ -296,7 +331,10 @@
 
 int processPollFd(int pid) {
   Entry *e = find(pid);
-  return e ? e->pidfd : -1;
+  if (!e) return -1;
+  // A child started while descriptors were short may get its pidfd now.
+  retryPidfd(*e);
+  return e->pidfd;
 }
 
 bool processKill(int pid) {
